The JSON file tests exercise the ".bak" copy mostly in its easiest state. A broken target is read through the backup only once a good backup exists, and the target that wins is paired with a valid backup. Please cover the harder states as well: repeated saves over an existing backup, a save refused for invalid UTF-8 when a backup is present, a missing target with a good backup, a broken target whose backup is absent or equally broken, and a good target beside a broken backup. The backup guards people's data, so these outcomes should be pinned down.

The backup is what stands between a damaged JSON file and lost data, so I look at which combinations of target and backup the tests really reach. Each file can be good, broken or absent, and a save can succeed or be refused. The present checks touch several of these combinations, but they leave gaps where the backup itself is old, missing or damaged.

The clearest gap is in the parameterised strict-read test. It calls read_json on the broken target and checks that out is still "untouched". Then it writes {"from": "backup"} to the ".bak" file before it calls read_json_with_backups for the first time. The failing path of the fallback reader is therefore not exercised there. An implementation that cleared its output before trying the backup would still pass, because the good backup overwrites the damage.

The header promises that read_json leaves json_out untouched on failure. For read_json_with_backups it only says that the function falls back to the ".bak" copy. The natural reading is that the same guarantee holds when both attempts fail, and a caller with default settings in its json value would depend on that. I want the test to state it for the broken texts the suite already feeds in, so I put the new calls inside the parameterised body instead of a separate test with one text of its own.

In that body I add two steps before the good backup is written. First the fallback reader runs with no backup at all, and then it runs with a ".bak" file holding the same text as the target. Both calls have to return false and leave out equal to "untouched". The existing step then replaces the bad backup with {"from": "backup"} and succeeds as it does now, so its comment about the target staying broken remains true.

On the saving side, the interesting moment is the third save. With generations 1, 2 and 3 saved in turn, the second save creates the backup, but the third has to replace one that already exists. The right result is a target holding generation 3 and a backup holding generation 2. A save that made a backup only when none existed would leave generation 1 there, and two saves alone would not reveal it. I also check that neither ".temp" nor ".bak.temp" remains, since replacing an old backup is another occasion for leftovers.

I finish that scenario by overwriting the target with the truncated text {"generation": and reading through the fallback. The reader should yield generation 2. This joins the two halves that otherwise meet only through handwritten backup files: what the saver puts under ".bak" has to be something the reader accepts. Comparing only the bytes would be enough for the saver, but the recovery is what a user relies on.

A refused save needs the same treatment. The present invalid UTF-8 check ends by asserting that no ".bak" file exists, so it covers a folder without an earlier backup. When generations 1 and 2 are already saved, a save that copied the target to the backup before it turned the document into text would lose generation 1. After the json::type_error I therefore expect generation 2 in the target and generation 1 in the backup. I keep this as its own test, because adding a second save to the existing one would destroy its check that no backup appears.

For reading there are two more states. When the target is missing but the backup is good, read_json on the target must fail and leave the value 7 alone, and read_json_with_backups must then return {"from": "backup"}. That is different from a broken target, because the stream never opens. An implementation that tried the backup only after a parse error would pass the broken-text cases and fail here.

The opposite state is a good target with a broken backup. The present test has "[2]" as the backup and expects [1], which shows that the target wins between two valid files. I extend it by changing the backup to "[2", resetting out to null and reading again. The result must still be true and [1]. The reset matters, because out already holds [1] from the first read and the second comparison would otherwise prove little about an assignment.

I considered a shared helper that builds the generation text or checks a target and backup pair, but there are few uses and the literal strings keep the expected bytes readable at the point of failure. No new include is needed, since the tests call only what this file already uses: the readers, the saver, fs::exists, with_suffix, the json type, TempFolder and the text helpers. The expectations follow from the header and from the behaviour already checked, so the library itself should need no change. One thing to confirm is that the saver replaces an existing ".bak" file in place, which it probably does given the documented durable replacement.

@@ -78,6 +78,25 @@
     EXPECT_FALSE(fs::exists(with_suffix(path, ".bak.temp")));
 }
 
+// By the third save a backup already exists, and generation 2 has to replace it. Damaging the
+// target afterwards shows that a reader accepts what the saves left under ".bak".
+TEST(JsonWithBackups, ThirdSaveReplacesTheOlderBackup) {
+    TempFolder folder;
+    const fs::path path = folder / "thrice.json";
+    for (const int generation : {1, 2, 3}) {
+        ASSERT_TRUE(save_json_with_backups(path, json{{"generation", generation}}));
+    }
+    EXPECT_EQ(read_text(with_suffix(path, ".bak")), "{\n    \"generation\": 2\n}");
+    EXPECT_EQ(read_text(path), "{\n    \"generation\": 3\n}");
+    EXPECT_FALSE(fs::exists(with_suffix(path, ".temp")));
+    EXPECT_FALSE(fs::exists(with_suffix(path, ".bak.temp")));
+
+    write_text(path, "{\"generation\": ");
+    json out;
+    ASSERT_TRUE(read_json_with_backups(path, out));
+    EXPECT_EQ(out, (json{{"generation", 2}}));
+}
+
 // Saving does not create parent folders, and it reports this failure by its result instead of an
 // exception. The last check would catch a stray file next to the absent folder.
 TEST(JsonWithBackups, MissingFolderFailsAndCreatesNothing) {
@@ -98,6 +117,18 @@
     EXPECT_THROW(save_json_with_backups(path, json{{"name", "bad \xFF byte"}}), json::type_error);
     EXPECT_EQ(read_text(path), "{\n    \"a\": 1\n}");
     EXPECT_FALSE(fs::exists(with_suffix(path, ".bak")));
+}
+
+// A refused save must not push the older document out of an existing backup: the target keeps
+// generation 2 and the backup generation 1.
+TEST(JsonWithBackups, InvalidUtf8LeavesAnExistingBackup) {
+    TempFolder folder;
+    const fs::path path = folder / "keep_both.json";
+    ASSERT_TRUE(save_json_with_backups(path, json{{"generation", 1}}));
+    ASSERT_TRUE(save_json_with_backups(path, json{{"generation", 2}}));
+    EXPECT_THROW(save_json_with_backups(path, json{{"name", "bad \xFF byte"}}), json::type_error);
+    EXPECT_EQ(read_text(path), "{\n    \"generation\": 2\n}");
+    EXPECT_EQ(read_text(with_suffix(path, ".bak")), "{\n    \"generation\": 1\n}");
 }
 
 struct BadText {
@@ -115,6 +146,13 @@
     // assigns nothing.
     json out = "untouched";
     EXPECT_FALSE(read_json(std::ifstream(path), out));
+    EXPECT_EQ(out, "untouched");
+
+    // Without a backup there is nothing to turn to, and a backup with the same fault is no help.
+    EXPECT_FALSE(read_json_with_backups(path, out));
+    EXPECT_EQ(out, "untouched");
+    write_text(with_suffix(path, ".bak"), GetParam().text);
+    EXPECT_FALSE(read_json_with_backups(path, out));
     EXPECT_EQ(out, "untouched");
 
     // The target stays broken, so success here can only come from the backup.
@@ -154,6 +192,18 @@
     EXPECT_EQ(out, 7);
 }
 
+// Here the target's stream never opens, which has to lead to the backup just as a syntax error does.
+TEST(StrictRead, MissingTargetReadsTheBackup) {
+    TempFolder folder;
+    const fs::path path = folder / "lost.json";
+    write_text(with_suffix(path, ".bak"), "{\"from\": \"backup\"}\n");
+    json out = 7;
+    EXPECT_FALSE(read_json(std::ifstream(path), out));
+    EXPECT_EQ(out, 7);
+    ASSERT_TRUE(read_json_with_backups(path, out));
+    EXPECT_EQ(out, (json{{"from", "backup"}}));
+}
+
 TEST(StrictRead, GoodTargetWinsOverBackup) {
     TempFolder folder;
     const fs::path path = folder / "both.json";
@@ -163,6 +213,12 @@
     json out;
     ASSERT_TRUE(read_json_with_backups(path, out));
     EXPECT_EQ(out, json::array({1}));
+
+    // A broken backup must not spoil a good target. The reset makes the second read assign anew.
+    write_text(with_suffix(path, ".bak"), "[2");
+    out = nullptr;
+    ASSERT_TRUE(read_json_with_backups(path, out));
+    EXPECT_EQ(out, json::array({1}));
 }
 
 } // namespace
